When a layer with a joined pair of chains turns between two frames, the held far end is taken along the straight line between its two hold points, while the layer's axes turn. In the middle sub-steps the end is therefore too close to the root, and a fast turn squeezes the chain although nothing pushed it. During a turn, a held end that goes round with the layer should stay on the layer's arc. One that does not take part should keep its straight path, and one that partly does should lie between. Frames without a turn and end-of-frame targets must stay as they are.

The target of the held far end is computed once per sub-step. For the last sub-step it is t1, and for every earlier one it is t0Target plus the fraction j / F of the difference to t1. That is a straight line between the two hold points. It takes no account of theta, the angle by which the root frame turns during the frame.

The root's origin also moves on a straight line, as originAt shows, and the stretch is interpolated linearly in stretchAt. The axes, however, turn. A point that is fixed to the layer therefore moves on an arc as seen from the root, while the target cuts across that arc. The two agree at both ends of the frame and disagree in between.

A quarter turn shows the size of the error. I take a root at (0, 0) that stays there, a far rest offset of (100, 0), no scaling and four sub-steps. The hold point goes from (100, 0) to (0, 100). At j = 2 the present expression gives (50, 50), which is about 70.7 from the root, although the two ends are 100 apart at rest. The layer itself puts that rest point at about (70.7, 70.7). At j = 1 the present target is (75, 25), about 79.1 from the root.

For small turns the error is small: with 10 degrees in one frame, the middle target is about 99.6 from the root instead of 100. It matters for fast turns. The solver declares a hold weight of 10000 for a pinned end, so the chain probably has to follow the target almost exactly and buckles. The next sub-steps then treat that buckling as motion of the chain.

The simplest correction would express both hold points in the root's axes, interpolate there and turn the result back. That is right for an end that goes round with the layer, but wrong for one that stands still. A joined pair passes its partner's current root position as farPoint, and that partner may have its own motion. If the root above turns by 90 degrees while the far end stays at (100, 0), interpolating in the turning axes would pull the middle target in to about (70.7, 0), although the end never moved. I do not want to trade one error for another.

So I keep the straight path as the base and add a correction. The far end's rest offset, placed through the frame's axes and stretch, gives the arc. The same offset placed through d0 and d1 gives two points whose linear interpolation is the chord. The difference between arc and chord is the bow that the straight path misses. Apart from rounding it is zero at both ends of the frame, so it cannot move either hold point.

How much of the bow the end takes depends on how well its own move matches the turn. I compare the change of the hold point's offset from the root with the change of the placed rest offset. The share is one minus the length of their difference divided by the length of the placed change, and it is zero when that difference is at least as long as the placed change. Measuring from the root removes a common translation, so a layer that moves while it turns is treated like one that turns in place.

In the quarter-turn example both changes are (-100, 100), so the share is 1. At j = 2 the chord is (50, 50) and the arc is about (70.7, 70.7), so the target becomes about (70.7, 70.7) and is again 100 from the root. At j = 1 it becomes about (92.4, 38.3). For the end that stays at (100, 0), its own change is zero, the difference is exactly as long as the placed change, and the share is 0. The target remains (100, 0) in every sub-step.

An end that follows only part of the way gets a proportionate result. If it goes from (100, 0) to (50, 50) during the same quarter turn, its change is half the placed one and the share is 0.5. The straight middle is (75, 25), half of the bow adds about (10.4, 10.4), and the target is about (85.4, 35.4). I prefer this to a threshold, because a slightly different partner motion then gives a slightly different path and not a jump between two modes.

Scaling during the turn needs no separate treatment. The stretch is linear in the fraction of the frame, so the placed offset is a linear blend seen in the turning axes, and stretchAt already supplies the value for the sub-step. I deliberately use the known rest offset and do not divide the hold point by the stretch of the old frame. Such a division would give enormous coordinates for a layer that starts from a very small scale. With the forward placement, every length stays in proportion to the actual size of the layer.

Frames without a turn must keep their exact results. The correction is therefore set up only when farEndHeld is true and theta is above zero. Otherwise the share stays 0 and the path returns the same expression, in the same order of operations, as today. This also matters for skipping resting sub-steps: still requires theta to be zero, so the target of a still frame is computed exactly as before. The last sub-step continues to use t1 directly, without rounding from the interpolation.

Values that are not finite need little. t1 falls back to the previous hold point when it is not finite, and the comparison that enables the share is false for a NaN, which leaves the straight path. If the placed offset does not change, the difference cannot be shorter than zero, so the division by that length is never reached.

The fallback that computes t1 from the rest offset already performs the placement that I need, namely the stretch followed by the two axes from an origin. I move it into a small helper and use it for both, keeping the order of the additions so that the fallback gives the same value. The local Stretch record has to move up to the file's unnamed namespace, because the helper and the path need it. No declaration in the header changes, and callers of StepFrame pass what they pass today.

A test should turn a flat held pair by a quarter turn within one frame, with several sub-steps, and check that the chain keeps its rest shape better than it does with a straight target. A second case should keep farPoint fixed while the root turns, and a third should only translate the layer; both should match the straight path exactly. Existing expectations that record exact poses of a held pair on a turning layer would change, and it still has to be checked whether there are any.

@@ -1,6 +1,7 @@
 // The time step of one chain: the root's move from one frame to the next
-// spread over the sub-steps, and per sub-step a position-Verlet prediction
-// followed by the constraint projection (chain_projection.cpp).
+// (and that of a held far end) spread over the sub-steps, and per sub-step a
+// position-Verlet prediction followed by the constraint projection
+// (chain_projection.cpp).
 
 #include "sim/chain_solver.h"
 
@@ -41,6 +42,60 @@
 
 struct Axes {
     Vec3 r0, r1, normal;
+};
+
+struct Stretch {
+    double s11, s12, s22;
+};
+
+Stretch StretchOf(const DecomposedFrame& d)
+{
+    return {d.s11, d.s12, d.s22};
+}
+
+// Where a frame with its root at o puts a rest offset (layer pixels).
+Vec3 PlaceThrough(Vec3 o, Vec3 r0, Vec3 r1, const Stretch& s, Vec2 rest)
+{
+    const Vec2 q = ApplyS(s.s11, s.s12, s.s22, rest);
+    return o + r0 * q.x + r1 * q.y;
+}
+
+// The way of a held far end from one frame's hold point to the next. While
+// the root frame turns, a point fixed to the layer runs along an arc around
+// the root; the straight line between the hold points cuts across it and
+// would squeeze the chain in mid-frame. The end takes the arc's bow over its
+// chord as far as its own move is that of the layer: all of it when it goes
+// round with the frame, none when it stands still or moves otherwise.
+struct HeldEndPath {
+    Vec3 from, to;          // the two hold points
+    Vec2 rest;              // the far end's rest offset from the root
+    Vec3 placed0, placed1;  // that offset through the first and last frame
+    double share = 0.0;     // of the bow, 0 to 1
+
+    void FollowTurn(const DecomposedFrame& d0, const DecomposedFrame& d1, Vec2 restOffset)
+    {
+        rest = restOffset;
+        placed0 = PlaceThrough({}, d0.r0, d0.r1, StretchOf(d0), rest);
+        placed1 = PlaceThrough({}, d1.r0, d1.r1, StretchOf(d1), rest);
+        // Both moves as seen from the root, so that a shared translation
+        // does not count.
+        const Vec3 layerMove = placed1 - placed0;
+        const Vec3 ownMove = (to - d1.origin) - (from - d0.origin);
+        const double expected = Length(layerMove);
+        const double apart = Length(ownMove - layerMove);
+        share = apart < expected ? 1.0 - apart / expected : 0.0;
+    }
+
+    // At the fraction t of the frame, where the root frame is (ax, s).
+    Vec3 At(double t, const Axes& ax, const Stretch& s) const
+    {
+        const Vec3 straight = from + (to - from) * t;
+        if (!(share > 0.0))
+            return straight;
+        const Vec3 chord = placed0 + (placed1 - placed0) * t;
+        const Vec3 arc = PlaceThrough({}, ax.r0, ax.r1, s, rest);
+        return straight + (arc - chord) * share;
+    }
 };
 
 // Bit for bit, so that -0 and +0 differ and a NaN equals itself.
@@ -150,8 +205,7 @@
     if (farPoint && IsFinite(*farPoint)) {
         t1 = *farPoint;
     } else if (d1.valid) {
-        const Vec2 q = ApplyS(d1.s11, d1.s12, d1.s22, restOffset[size_t(n) - 1]);
-        t1 = d1.origin + d1.r0 * q.x + d1.r1 * q.y;
+        t1 = PlaceThrough(d1.origin, d1.r0, d1.r1, StretchOf(d1), restOffset[size_t(n) - 1]);
     }
     if (!IsFinite(t1))
         t1 = st.holdPoint;
@@ -229,12 +283,9 @@
     auto originAt = [&](int32_t j) {
         return j == F ? d1.origin : d0.origin + (d1.origin - d0.origin) * (double(j) / double(F));
     };
-    struct Stretch {
-        double s11, s12, s22;
-    };
     auto stretchAt = [&](int32_t j) {
         if (j == F)
-            return Stretch{d1.s11, d1.s12, d1.s22};
+            return StretchOf(d1);
         const double t = double(j) / double(F);
         return Stretch{d0.s11 + t * (d1.s11 - d0.s11), d0.s12 + t * (d1.s12 - d0.s12),
                        d0.s22 + t * (d1.s22 - d0.s22)};
@@ -259,6 +310,13 @@
     // the one before; turbulence changes with time.
     const bool still = stepLength == 0.0 && theta == 0.0 && !restretch && !(params.turbulence > 0.0);
 
+    // Without a turn the arc is its own chord: the end goes straight.
+    HeldEndPath heldEnd;
+    heldEnd.from = t0Target;
+    heldEnd.to = t1;
+    if (farEndHeld && theta > 0.0)
+        heldEnd.FollowTurn(d0, d1, restOffset[size_t(n) - 1]);
+
     for (int32_t j = 1; j <= F; ++j) {
         const Vec3 p = originAt(j - 1) + step * carry;
         for (int32_t i = 1; i < n; ++i) {
@@ -299,7 +357,7 @@
                 st.previous[size_t(i)] = st.position[size_t(i)] * 2.0 - work.restPlace[size_t(i)];
             st.firstStep = false;
         }
-        const Vec3 target = j == F ? t1 : t0Target + (t1 - t0Target) * (double(j) / double(F));
+        const Vec3 target = j == F ? t1 : heldEnd.At(double(j) / double(F), ax, sj);
         const Vec3 a = is3d ? ax.r0 : flatA, b = is3d ? ax.r1 : flatB;
         // A chain that still moves cannot be settled: only a resting one is
         // worth keeping what the sub-step is given. The tip, which moves
